When a run is settled, the gem bonus can come out one gem short. With bonuses of 30 percent in total and 10 gems collected, GameResult pays 2 gems instead of 3, because rounding errors get cut off. The bonus should be the exact percentage, with only true fractions dropped.

The rules for settling a run are also hard to check, because they sit between panel, sound and service calls in GameOver and GameResult. Please make them readable as separate, named steps. Apart from the corrected gem amounts, the results, their order and the log text should stay the same.

GameResult turns the percentages earned in flights and combos into gems. It adds TotalFlyGemBonus and TotalComboGemBonus, multiplies the sum by 0.01f, multiplies that ratio by gemCount as a float, and casts the product to int. The cast is deliberate, since the comment says that 22.5 is cut to 22. The trouble is that 0.01f is not exactly one hundredth, so a product that should be a whole number can land just below it, and the cast then removes a full gem.

A concrete case is 30 percent of 10 gems. The float nearest to 0.01 is slightly too small, and 30 times that value is stored as a float just below 0.3. Multiplied by 10 it becomes about 2.9999998, and the cast gives 2. The player has earned exactly 3. The loss is a single gem, but it is written into data.gemCount and saved, so it is a wrong figure in the record and not just a display issue.

The inputs are all integers, so floating point is not needed here at all. The percentage sum times gemCount, divided by 100 in integer arithmetic, gives the exact quotient with the fraction cut off. For 30 percent of 10 gems that is 300 divided by 100, which is 3. For the example in the existing comment, 50 percent of 45 gems, it is 2250 divided by 100, which is 22, the same as now.

I considered keeping the float and adding a small tolerance before the cast, or rounding to the nearest integer. Rounding would turn 22.5 into a different rule from the documented one, and a tolerance would only hide the cause and need its own justification. Integer division states the intended rule directly. I do the multiplication in int64_t, so that a large percentage times a large gem count cannot overflow before the division brings it down again.

The guard for a ratio that is not positive has to survive. Today a sum of zero or less yields a bonus of 0, and I keep that as an early return on the percentage. With a positive percentage and no gems, the product is 0 and so is the bonus, which also matches the present result.

The log line in GameResult prints the ratio as its last value. I do not want its text to change merely because the calculation does, so I still compute the percentage times 0.01f there. That float then serves the log only and no longer decides how many gems are paid. The logged bonus and the logged resulting total do follow the corrected amount.

The second half of the work is about where the rules live. GameOver moves the bonuses of an open combo or flight into the totals, and a few lines later decides whether the run earns the continue offer. GameResult then mixes the best score, the leaderboard post, the bonus and the playtime hours with the result screen and the analytics calls. Someone checking a payout has to pick the arithmetic out of all that, which is exactly how a rounding fault stays unnoticed.

I put these rules into small functions in an unnamed namespace, in a section of their own ahead of the transitions. The fields they need, such as TotalFlyGemBonus, gemCount and RetryCount, are public members of GameController, so free functions can read them from a reference. New private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this flow needs to know about them.

The split follows what each step produces. One function folds the open bonuses into the totals, one answers whether the continue offer is due, one returns the percentage together with the gems it yields, one stores a better distance and reports whether it did, and one adds the playtime and reports whether a new hour was reached. Posting to the leaderboard becomes a separate function, so that storing the record does not itself talk to a service.

Order matters in GameResult, and I keep it. The best score is stored and posted before UpdateMission, because the mission code probably reads the record. The bonus is computed after UpdateMission and added before onGameResult is invoked, so listeners still find it in the record. The playtime is still added after the result screen is shown and before the save, as the existing comment about listeners promises.

The comparisons stay as they are. With the 100 metre minimum and one retry left, a distance of 99 still goes to the delayed result and a distance of 100 still gets the offer. A distance equal to bestScore is neither stored nor posted. For the playtime, 3500 stored seconds plus a run of 150.8 still give 3650, so hour 1 is reported if the stored hour is lower, and not again afterwards.

Folding the open bonuses needs the same care. The current values are added to the totals and then set to zero, together with CurrentComboCount, CurrentFlyTime and FlyMode. Zeroing means that a second call adds nothing, and I keep that reasoning in the comment on the function because it is the property a later change could break most easily. GameOver still does this straight after setting the state and before the spawners are disabled.

The result screen deserves a look. ShowResultScreen receives the controller, and the presenter probably works out some figures of its own for display. If it repeats the float calculation, it could show one gem less than the record now receives in cases like 30 percent of 10. That still has to be checked, but the saved amount is the one that counts, and it should be right regardless.

A test should pin down 30 percent of 10 gems giving 3, since that is the case that fails today, and 50 percent of 45 giving 22, so that nobody swaps the cut for rounding. A percentage of zero should leave data.gemCount alone. The existing hour scenario, in which a run fills up the first hour, and the boundary of 99 and 100 for the continue offer cover the steps that merely move to a new place.

@@ -3,8 +3,9 @@
  * shared switch that the transitions check and set. GameStart leads from Title to Ingame. GameOver
  * either calls GameResult after a second or opens the continue offer, which leads to
  * GameContinueStandBy or GameResult; GameContinue then ends the stand-by. GameResult writes the
- * run's figures into the save record, and GotoTitle resets the counters for the next run. Pausing
- * is not a state of its own: the time scale is 0 while gameState stays Ingame.
+ * run's figures into the save record by the rules of the run settlement section, and GotoTitle
+ * resets the counters for the next run. Pausing is not a state of its own: the time scale is 0
+ * while gameState stays Ingame.
  */
 #include "game/game_flow/GameController.h"
 
@@ -133,6 +134,76 @@
   return go && go->activeSelf();
 }
 
+// ---- run settlement ----------------------------------------------------------
+
+// The rules that turn a finished run into figures, kept apart from the panels, sounds and screens
+// of the transitions that apply them.
+namespace {
+
+// Moves the bonuses of a combo or flight still open into the totals, because SettleGemBonus reads
+// only the totals. Zeroing the current values keeps them from being added twice.
+void CloseOpenBonuses(GameController& run) {
+  run.TotalComboGemBonus += run.CurrentComboGemBonus;
+  run.CurrentComboGemBonus = 0;
+  run.CurrentComboCount = 0;
+  run.TotalFlyGemBonus += run.CurrentFlyGemBonus;
+  run.CurrentFlyGemBonus = 0;
+  run.CurrentFlyTime = 0;
+  run.FlyMode = false;
+}
+
+// With one retry and a minimum of 100, a run of 99 goes to the result and a run of 100 gets the
+// offer. A continue takes RetryCount to 0, so the next death gets no second offer.
+bool EarnsContinueOffer(const GameController& run) {
+  return run.RetryCount >= 1 && static_cast<float>(run.CurrentPlayerDistance) >= run.minimumRetryDistance;
+}
+
+struct RunGemBonus {
+  int percent = 0;  // of flights and combos together
+  int gems = 0;     // what that percentage of the collected gems comes to
+};
+
+// The totals are percentages of the gems collected in the run. With 30 from flights, 20 from
+// combos and 45 gems, 50 percent makes 22.5, which is cut to 22. The division is done in integers:
+// in floats, 30 percent of 10 gems falls just short of 3 and would be cut to 2.
+RunGemBonus SettleGemBonus(const GameController& run) {
+  RunGemBonus bonus;
+  bonus.percent = run.TotalFlyGemBonus + run.TotalComboGemBonus;
+  if (bonus.percent <= 0) return bonus;
+  bonus.gems = static_cast<int>(static_cast<int64_t>(bonus.percent) * run.gemCount / 100);
+  return bonus;
+}
+
+// Only a strictly better distance is stored; equalling the record returns false.
+bool StoreBestScore(GameSaveFile& data, int distance) {
+  if (data.bestScore < distance) {
+    data.bestScore = distance;
+    return true;
+  }
+  return false;
+}
+
+void PostBestScore(int distance) {
+  bool ios = GameServiceManager::IsServiceIOS();
+  std::string board = BuildConfig::GetString(ios ? "leaderboard.ios" : "leaderboard.android", "");
+  GameServiceManager::Instance().PostScoreToLeaderBoard(
+      distance, board, [](EResult r) { Log::Info(Format("PostScore : {0}", EResultName(r))); });
+}
+
+// Fractions of a second are dropped. 3500 stored seconds plus a run of 150.8 give 3650, which is
+// hour 1; the result is true only if the stored hour was lower, so an hour is reported once.
+bool StorePlaytime(GameSaveFile& data, float seconds) {
+  data.totalPlaytimeSecond += static_cast<int64_t>(seconds);
+  int hours = static_cast<int>(data.totalPlaytimeSecond / 3600);
+  if (data.totalPlaytimeHour < hours) {
+    data.totalPlaytimeHour = hours;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- transitions -------------------------------------------------------------
 
 void GameController::ResetRunCounters() {
@@ -211,23 +282,12 @@
   if (gameState.Value() == GameState::Title) return;
   Log::Info("GameOver");
   gameState = GameState::GameOver;
-  // The bonuses of a combo or flight still open move into the totals, because GameResult reads
-  // only the totals. Zeroing the current values keeps them from being added twice.
-  TotalComboGemBonus += CurrentComboGemBonus;
-  CurrentComboGemBonus = 0;
-  CurrentComboCount = 0;
-  TotalFlyGemBonus += CurrentFlyGemBonus;
-  CurrentFlyGemBonus = 0;
-  CurrentFlyTime = 0;
-  FlyMode = false;
+  CloseOpenBonuses(*this);
   EnableSpawners(false, false);
   Show(ingamePanel.get(), false);
   if (SoundController* s = SoundController::Instance()) s->PlayOneShot("gameover");
 
-  // With one retry and a minimum of 100, a run of 99 goes to the result and a run of 100 gets the
-  // offer. A continue takes RetryCount to 0, so the next death gets no second offer.
-  bool offer = RetryCount >= 1 && static_cast<float>(CurrentPlayerDistance) >= minimumRetryDistance;
-  if (!offer) {
+  if (!EarnsContinueOffer(*this)) {
     resultDelay_ = StartCoroutine(ResultAfterDelay());
     return;
   }
@@ -275,24 +335,16 @@
 
 void GameController::GameResult() {
   GameSaveFile& data = GameSaveFile::Data();
-  // Only a strictly better distance is stored and posted; equalling the record does neither.
-  if (data.bestScore < CurrentPlayerDistance) {
-    data.bestScore = CurrentPlayerDistance;
-    bool ios = GameServiceManager::IsServiceIOS();
-    std::string board = BuildConfig::GetString(ios ? "leaderboard.ios" : "leaderboard.android", "");
-    GameServiceManager::Instance().PostScoreToLeaderBoard(
-        CurrentPlayerDistance, board, [](EResult r) { Log::Info(Format("PostScore : {0}", EResultName(r))); });
-  }
+  if (StoreBestScore(data, CurrentPlayerDistance)) PostBestScore(CurrentPlayerDistance);
   UpdateMission();
-  // The totals are percentages of the gems collected in the run. With 30 from flights, 20 from
-  // combos and 45 gems, ratio is 0.5 and 22.5 is cut to a bonus of 22. Only this bonus is added to
-  // the record here, not gemCount itself.
-  float ratio = static_cast<float>(TotalFlyGemBonus + TotalComboGemBonus) * 0.01f;
-  int bonus = ratio > 0 ? static_cast<int>(ratio * static_cast<float>(gemCount)) : 0;
+  // Only the bonus is added to the record here, not gemCount itself. The ratio is for the log; the
+  // gems paid do not depend on it.
+  RunGemBonus bonus = SettleGemBonus(*this);
+  float ratio = static_cast<float>(bonus.percent) * 0.01f;
   Log::Info(Format("GameResult, resultTotalGemCount:{0}, totalGemCount:{1}, ingameGemCount:{2}, bonusGemCount:{3}, "
                    "totalGemBonus:{4}",
-                   data.gemCount + bonus, data.gemCount, gemCount, bonus, ratio));
-  data.gemCount += bonus;
+                   data.gemCount + bonus.gems, data.gemCount, gemCount, bonus.gems, ratio));
+  data.gemCount += bonus.gems;
   data.playCount = data.playCount + 1;
   // Listeners and the result screen find the bonus and play count already in the record, but not
   // yet this run's playtime.
@@ -301,14 +353,8 @@
   Show(Finder::Find("canvas_ui/ingame"), false);
   AchievementController::OnRunDistance(CurrentPlayerDistance);
   LogController::count_distance_game(static_cast<float>(CurrentPlayerDistance));
-  // Fractions of a second are dropped. 3500 stored seconds plus a run of 150.8 give 3650, which is
-  // hour 1; it is logged only if the stored hour is lower, so an hour is reported once.
-  data.totalPlaytimeSecond += static_cast<int64_t>(CurrentPlayTime);
-  int hours = static_cast<int>(data.totalPlaytimeSecond / 3600);
-  if (data.totalPlaytimeHour < hours) {
-    data.totalPlaytimeHour = hours;
-    LogController::total_playtime_hour(static_cast<float>(hours));
-  }
+  if (StorePlaytime(data, CurrentPlayTime))
+    LogController::total_playtime_hour(static_cast<float>(data.totalPlaytimeHour));
   // One save covers the changes made above, so a new change to the record belongs before this
   // line.
   GameSaveFile::Save();
